The tests for GIF pictures check only the width and height that are read. They do not check which type is reported or what happens when the header is cut short. Putting a picture on a sheet is not tested here at all. Please cover the GIF type, a truncated GIF, pictures refused for their bytes or their cell, and an accepted picture's stored bytes and scaled size, so that regressions show up.

The GIF case in `SniffsPictures` hands a ten-byte header to `sniffImage` and compares only `width` and `height`. If `sniffImage` reported the wrong `extension` for a GIF, these lines would still pass. They also say nothing about a GIF that ends too early. The comment there puts the sizes right after the six-byte signature, so the two size fields take up bytes six to nine, and a nine-byte prefix ends in the middle of the height.

The larger gap is `SheetWriter::addPicture`, which this file does not exercise. Its declaration promises a fixed message for bytes that are not PNG, JPEG or GIF, the usual invalid cell message for a place outside the sheet, and a drawing at pixel size times two separate scale factors. I want each of those promises checked through the finished package, because that is what a spreadsheet program opens. Calling `pictureAnchorXML` directly would be simpler, but it receives extents that are already computed, so it could not show whether `addPicture` applies the right factor to the right axis.

I keep the small GIF as the sample, since ten bytes are enough and its sides differ. With a horizontal scale of 2 and a vertical scale of 0.5, the 16 by 8 picture should be drawn 32 pixels wide and 4 high. If the factors were swapped, it would be 8 by 16, and neither expected extent would match. I take the expected EMU values from `pictureExtentEMU` rather than writing the numbers out, so the test pins the pairing of pixels and factors and leaves the unit conversion to that function.

I do not want to tie the test to part names inside the archive, because the writer is probably free to choose them. The loop therefore reads each entry, counts those whose content equals the GIF exactly, and looks for a single part that holds both the `cx` and the `cy` attribute. The count has to be one. The same GIF is also offered at `XFE1`, which lies outside the sheet, so that refused call must not leave a second copy behind.

In terms of inputs, today the ten-byte GIF is checked for 16 and 8 only; afterwards it must also report `gif`, and its first nine bytes must give no result. At the sheet level, `BM not a picture` and the nine-byte GIF must both fail with the unsupported format message, while the whole GIF at `B2` must succeed. `Error` converts to true when it holds a failure, so `EXPECT_FALSE` is the right form for that success. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -45,8 +45,12 @@
   EXPECT_EQ(p->width, 256);
   EXPECT_EQ(p->height, 32);
   // GIF stores its sizes low byte first, right after the six-byte signature: 10 00 is 16.
-  auto g = sniffImage(std::string("GIF89a\x10\0\x08\0", 10));
+  const std::string gif("GIF89a\x10\0\x08\0", 10);
+  // Nine bytes end in the middle of the height.
+  EXPECT_FALSE(sniffImage(gif.substr(0, 9)).has_value());
+  auto g = sniffImage(gif);
   ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->extension, "gif");
   EXPECT_EQ(g->width, 16);
   EXPECT_EQ(g->height, 8);
   // A JPEG with an APP0 segment before its frame header.
@@ -105,6 +109,38 @@
   EXPECT_NE(sheet.find("<c r=\"XFD1048576\" t=\"s\">"), std::string::npos);
 }
 
+// A picture is judged by its bytes, stored as it was given and drawn at its
+// pixel size times the scale factor of each axis.
+TEST(WorkbookWriterTest, PicturesAreStoredAsGivenAndScaledPerAxis) {
+  const std::string gif("GIF89a\x10\0\x08\0", 10);  // 16 by 8 pixels
+  const std::string unsupported = "unsupported picture format (PNG, JPEG or GIF expected)";
+  WorkbookWriter book;
+  ASSERT_TRUE(book.addSheet("Pictures").ok());
+  SheetWriter* s = book.sheet("Pictures");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->addPicture("B2", "BM not a picture", 1, 1).message(), unsupported);
+  EXPECT_EQ(s->addPicture("B2", gif.substr(0, 9), 1, 1).message(), unsupported);
+  EXPECT_EQ(s->addPicture("XFE1", gif, 1, 1).message(), "invalid cell name \"XFE1\"");
+  EXPECT_FALSE(s->addPicture("B2", gif, 2, 0.5));
+  auto bytes = book.bytes();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  auto pkg = Package::openBytes(*bytes);
+  ASSERT_TRUE(pkg.ok());
+  // The factors differ, so swapped axes would give other extents.
+  const std::string cx = "cx=\"" + std::to_string(pictureExtentEMU(16, 2)) + "\"";
+  const std::string cy = "cy=\"" + std::to_string(pictureExtentEMU(8, 0.5)) + "\"";
+  int stored = 0;
+  bool drawn = false;
+  for (const Entry& e : pkg->entries()) {
+    auto part = pkg->read(e);
+    ASSERT_TRUE(part.ok()) << part.error().message();
+    if (*part == gif) ++stored;
+    if (part->find(cx) != std::string::npos && part->find(cy) != std::string::npos) drawn = true;
+  }
+  EXPECT_EQ(stored, 1);  // the refused pictures leave no copy
+  EXPECT_TRUE(drawn) << cx << " " << cy;
+}
+
 // A sheet name is stored as cell texts are: text that reads like an escape
 // keeps its underscore escaped, so a reader that decodes escapes gets the
 // name as it was written; the text of a formula naming the sheet is left
